When a phase's loss comes out above its tolerance, the likely cause never mentions datagrams that the host's own UDP echo dropped, so the emulated path gets the blame. Name those drops as a cause when there are enough to account for the excess.

LikelyCause receives the results, the phase and the expected round trip, but not the check that missed. It therefore cannot tell a loss miss from a late round trip. The run does know how many datagrams the echo lost in its own sockets, in results.upstreamDatagramsDropped, and UpstreamFailures reports that figure for the run as a whole. The phase's own failure text comes from the check's cause, though, and someone reading that line is left to make the connection.

I pass the check into LikelyCause and look at the drops there. Setting the cause where the loss check is built would be shorter, but the final loop skips any check that already has a cause, so late switches or a saturated upstream would then disappear from the text. As one more entry in causes, the drops are joined with whatever else applies, and they come first because they bear directly on this figure.

The counter covers the whole run, not one phase, so a handful of drops must not excuse a large miss. I convert the part of the loss above check.high into datagrams, using the phase's datagramsSent, and name the echo only if its drops reach that number. Take 1000 datagrams sent, a measured loss of 5% and an upper end of 1%: the excess is about 40 datagrams. With 60 drops and nothing else wrong, the cause is empty today; afterwards it says that the echo lost 60 datagrams in its own sockets over the run. With 3 drops it stays empty. This shows that the drops could explain the miss, not that they fell in this phase, which suits a likely cause.

A loss below its lower end gets no such entry, since extra drops cannot lower the figure. An unknown count of -1 needs no separate test, because the excess is positive whenever the comparison is reached. The call in the loop is the only other place to adapt. A test should pin down the 60 and 3 cases, a loss that is too low, and a round trip miss in a run with drops, whose cause must not mention the echo.

@@ -40,12 +40,22 @@
          reason.find("ENFILE") != std::string::npos;
 }
 
-// What the host saw that explains a miss in `phase`, or empty.
-std::string LikelyCause(const Results& results, const PhaseResult& phase, double expectedUs) {
+// What the host saw that explains the miss of `check` in `phase`, or empty.
+std::string LikelyCause(const Results& results, const PhaseResult& phase, const Check& check, double expectedUs) {
   // Each test below stands alone, so several causes can be reported together, joined by "; ". None
   // found gives an empty string.
   std::vector<std::string> causes;
   const PhaseStats& s = phase.stats;
+  // The echo's own drops look like loss on the path. They are counted over the whole run, so they
+  // are named only when they could make up all that this phase lost beyond its upper end: 5% of
+  // 1000 datagrams against an upper end of 1% takes 40 of them. Unknown (-1) never gets there.
+  if (check.unit == Check::Unit::kPercent && check.measured > check.high) {
+    const double excess = (check.measured - check.high) / 100 * static_cast<double>(s.datagramsSent);
+    if (static_cast<double>(results.upstreamDatagramsDropped) >= excess) {
+      causes.push_back("netwarp-host's own UDP echo lost " + std::to_string(results.upstreamDatagramsDropped) +
+                       " datagrams in its own sockets over the run");
+    }
+  }
   if (OutOfFiles(s.errorReason)) causes.push_back("descriptors exhausted (" + s.errorReason + ")");
   if (s.switchesLate + s.switchesSkipped != 0) {
     causes.push_back(std::to_string(s.switchesLate + s.switchesSkipped) +
@@ -172,7 +182,7 @@
   // Runs last, once all checks exist, and leaves a more specific cause alone.
   for (Check& check : phase.checks) {
     if (check.passed || !check.cause.empty()) continue;
-    check.cause = LikelyCause(results, phase, expectedRtt);
+    check.cause = LikelyCause(results, phase, check, expectedRtt);
   }
 }
 
